The random-chromosome test in the mutation tests accepts a child in which the wrong genes moved. For swap, insertion and neighbour swap it checks the draw bounds, the buffer and that every job still appears the right number of times. For scramble it also checks that genes outside the segment stay put. An operator that moves the wrong gene, or stops one position short, can satisfy all of that. In each trial, the child of each of the four operators should have to match exactly what the trial's draws prescribe, with every present check kept.

The random-chromosome test runs each operator on a valid chromosome and then asks whether the child is still valid. holdsEveryJobExactly counts how often each job number occurs, so it answers a question about the multiset of genes and says nothing about their order. A mutation operator only changes the order, which means the main check of this test ignores the one thing these operators do.

The neighbouring checks do not close the gap. For swap, the buffer is compared with run.child, so both can be wrong in the same way. For insertion, the buffer is compared with original, which shows that the buffer is untouched but not that the child is right. Neighbour swap and scramble compare child with buffer, which again proves only that the copy happened. The recorded bounds show what was asked of the random source, not what was done with the answers.

Take the chromosome 1 2 1 2 with a = 0 and b = 1. A swap should give 2 1 1 2. Suppose the operator exchanged positions 0 and 3 instead and produced 2 2 1 1 in both child and buffer. The bounds are still 4 and 4, each job still occurs twice, and the buffer equals the child, so the present lines pass. With the expected child computed from the draws, 2 2 1 1 is compared with 2 1 1 2 and the trial fails.

Insertion has the same hole. From 1 1 2 2 with a = 0 and b = 3, the gene at position 0 has to end at position 3, giving 1 2 2 1. An operator that stops one position short gives 1 2 1 2, which is a valid chromosome and leaves the buffer alone, so it passes today. Comparing with the modelled child rejects it. Off-by-one mistakes like this are the likeliest ones in code that shifts genes, so a property test over random positions should be able to catch them.

I want the expected child to come from small models on plain vectors, written from the contract of each operator. Swap is a std::swap of two entries. Insertion is an erase followed by an insert at the target position, which places the gene at `to` in the finished string whichever direction it moves. Neighbour swap is a swap with the next position, or with the previous one when the drawn position is last. Testing only that the genes at a and b landed in the right places would be shorter, but it would miss damage to the genes between them.

Scramble can reuse the insertion model. Its contract says that each draw after the two ends picks the next gene from those left, in their order. That is the same as moving the picked gene to the front of the untaken part and then advancing the front by one. For 1 2 3 4 with draws 3, 1, 2, 0 the front starts at 1, the gene 4 moves there, and the draw of 0 leaves 2 in place, so the result is 1 4 2 3. The last gene needs no draw, and equal ends leave the loop with nothing to do. I keep the existing check that genes outside the segment are unchanged, because it gives a more direct message when that part breaks.

The small sizes need care, since jobs and machines can both be 1. Then a and b are 0: swap exchanges a gene with itself, and insertion erases the only gene and puts it back at position 0. In the neighbour swap model the single position is also the last one, so the partner would be -1 without a lower limit. Clamping it to 0 makes the exchange a no-op, which is what the contract states for a single gene.

Repeated job numbers still hide some mistakes in a single trial, because exchanging two equal genes changes nothing. That is a property of the chromosomes and not of the comparison, and with random positions and 400 trials a systematic error should show up in many others. The models use only the trial's own draws and take nothing further from rng, so the sequence of chromosomes and positions stays as it is. The validity, bounds and buffer checks all remain, and the exact comparison comes on top of them.

@@ -50,6 +50,36 @@
     EXPECT_EQ(offspring.fitness(row), before.fitness(row));
   }
   return {rowGenes(offspring, 1), buffer, random.bounds};
+}
+
+// Models of the operators on plain vectors: the child that the given draws prescribe. Counting jobs
+// cannot tell a right order from a wrong one, so random runs are compared with these.
+Genes afterSwap(Genes genes, int a, int b) {
+  std::swap(genes[static_cast<std::size_t>(a)], genes[static_cast<std::size_t>(b)]);
+  return genes;
+}
+
+Genes afterInsertion(Genes genes, int from, int to) {
+  const float gene = genes[static_cast<std::size_t>(from)];
+  genes.erase(genes.begin() + from);
+  genes.insert(genes.begin() + to, gene);
+  return genes;
+}
+
+// The last position pairs with the one before it; a single gene pairs with itself.
+Genes afterNeighbourSwap(const Genes& genes, int p) {
+  const int last = static_cast<int>(genes.size()) - 1;
+  return afterSwap(genes, p, p < last ? p + 1 : std::max(p - 1, 0));
+}
+
+// draws holds the two ends and then one index per pick. A pick moves its gene to the front of the
+// genes still untaken, which keep their order.
+Genes afterScramble(Genes genes, const std::vector<int>& draws) {
+  int front = std::min(draws[0], draws[1]);
+  for (std::size_t d = 2; d < draws.size(); ++d, ++front) {
+    genes = afterInsertion(std::move(genes), front + draws[d], front);
+  }
+  return genes;
 }
 
 void expectMutation(MutationOperator mutation, const std::vector<int>& draws, const Genes& child,
@@ -149,6 +179,7 @@
     EXPECT_EQ(scramble.bounds, scrambleBounds);
     EXPECT_EQ(scramble.child, scramble.buffer);
     EXPECT_TRUE(holdsEveryJobExactly(scramble.child, jobs, machines));
+    EXPECT_EQ(scramble.child, afterScramble(original, scrambleDraws));
     // Only the segment may change.
     for (int k = 0; k < geneCount; ++k) {
       if (k < std::min(a, b) || k > std::max(a, b)) {
@@ -161,6 +192,10 @@
       const MutationRun run = runMutation(twoDraws, original, {a, b});
       EXPECT_EQ(run.bounds, (std::vector<int>{geneCount, geneCount}));
       EXPECT_TRUE(holdsEveryJobExactly(run.child, jobs, machines));
+      // A valid child may still have the wrong genes moved, so its order is checked as well.
+      const Genes expected =
+          twoDraws == kInsertion ? afterInsertion(original, a, b) : afterSwap(original, a, b);
+      EXPECT_EQ(run.child, expected);
       // Swap writes its result back to the buffer, insertion leaves the buffer as it was.
       EXPECT_EQ(run.buffer, twoDraws == kInsertion ? original : run.child);
     }
@@ -169,6 +204,7 @@
     EXPECT_EQ(neighbour.bounds, (std::vector<int>{geneCount}));
     EXPECT_EQ(neighbour.child, neighbour.buffer);
     EXPECT_TRUE(holdsEveryJobExactly(neighbour.child, jobs, machines));
+    EXPECT_EQ(neighbour.child, afterNeighbourSwap(original, a));
   }
 }
 
